Receipts for home-delivery sales say nothing about the delivery. The document carries a separate delivery place with its own receiver, address and phone, but the consumer part of the receipt ignores it, so whoever carries the goods has to look elsewhere.

When a sale is marked as home delivery, print a delivery section under the consumer, in both the plain and the side-by-side layout. It should show the receiver, the address, the CEP and a phone. If no separate place is given, use the consumer's address. Without any street, or for any other kind of sale, the receipt must stay as it is.

The consumer part of the receipt comes from two functions. `ConsumidorNormal` adds the lines from `Consumidor` and then goes straight to `Identificacao`. `ConsumidorLateral` puts the same two pieces into the text of its right-hand column. Neither looks at `Ide.indPres` or at the `Entrega` group, so a sale marked `pcEntregaDomicilio` prints like one made at the counter. The data is already in `TNFe`: `Entrega` is an address with a name, a CPF or CNPJ and a phone. This is a gap in the layout, not in the model.

The consumer lines do not fill that gap. When both the CPF/CNPJ and the foreign identifier are empty, `Consumidor` returns the "CONSUMIDOR NÃO IDENTIFICADO" line at once, so even an address filled in for the consumer is not printed. A delivery to an unidentified consumer therefore gives a receipt with no address in this part. That is the case where the carrier needs it most.

I considered putting the delivery lines inside `Consumidor`, because both layouts call it. That would mean working around its early return, and it would also reach any other block built on `Consumidor`. The cancellation block probably is one, and a cancelled sale has nothing to deliver. I prefer a separate helper, `LinhasEntrega`, which the two layout functions call right after `Consumidor`. It needs nothing from the class except the width, so it can be a free function in the anonymous namespace and the class interface stays as it is.

The condition is `indPres` equal to `pcEntregaDomicilio`, not simply a filled `Entrega`. The task is about home delivery, and the document has a field that states it. With any other value the helper returns an empty list. The plain layout then adds no entry and the side column gets no extra text.

`LocalEntrega` chooses the address: `Entrega` when its street is filled, otherwise `Dest.EnderDest`. I test the trimmed street, so a street made only of blanks counts as missing. If the chosen address has no street either, the section is left out completely, because a heading without an address would only waste paper. When the consumer's address is used, an identified consumer sees it twice. I accept that: the section is then complete in itself, and it works the same way for an unidentified consumer.

The receiver needs some care. If `Entrega.CNPJCPF` is filled, I print that number with its label, with `Entrega.xNome` before it when there is one. If only the name is filled, the name stands alone, and if neither is filled I fall back to `Dest.xNome`. I do not combine the consumer's name with the delivery group's number, because the two may belong to different people and the receipt would then claim something the document does not say.

The last line holds the CEP and the phone. A CEP of 0 is the model's default and means none was given, so it is skipped. The phone is that of the delivery place, and when that is blank I use the consumer's, since a number to call is useful even when somebody else receives the goods. If neither the CEP nor a phone exists, the line is empty and is not added.

Two pieces of existing code already do what the section needs, so I share them instead of writing them again. `EmitenteLateral` builds a one-line address that leaves out a missing number, complement or district together with its separator. That expression moves into `EnderecoEmLinha`, and the emitter still appends a space and its bold phone and trims the result, so its text is the same. The helper also keeps the hyphen between city and state unconditionally, as the emitter has it. An address with a street but neither city nor state would end in a lone hyphen, which I leave because a filled address normally has both.

The other shared piece is the choice between CPF and CNPJ in `Consumidor`, where a trimmed length below 12 means a CPF. It becomes `DocumentoRotulado`, which returns the label and the formatted number. `Consumidor` puts "CONSUMIDOR - " in front of it, or in front of the foreign identifier, which still comes first when both are filled. `FormataCNPJouCPF` is not a replacement, because it returns no label and counts digits by a different rule.

Take a home-delivery sale whose `Entrega` has the name "PORTARIA", no document number, street "Avenida Central", number "500", no complement, district "Centro", city "Campinas", state "SP", CEP 13010000 and phone "1933334444". Today the plain layout prints the consumer and then the NFC-e number, with none of these values between them. With the new lines, at 64 condensed columns, the heading "ENTREGA EM DOMICÍLIO" comes first, then "PORTARIA", then "Avenida Central, 500 Centro Campinas-SP", and then "CEP 13010-000 Fone (19)3333-4444". The identification follows as before.

In the side column the same sale is wrapped to half of that, 32 columns. The address has 39 characters, so it breaks before "Campinas-SP" and takes two lines. The delivery text is appended to `lado`, the string that already holds the consumer lines, before the identification is added. It therefore belongs to the text whose height the two regions have to match, and they should grow with it. I still want to confirm on a long address that the height really follows from the finished `lado`.

As a second example, take the same kind of sale with no consumer document, an empty `Entrega` and the consumer's street filled in. Today this part prints only "CONSUMIDOR NÃO IDENTIFICADO" before the identification. With the new lines the delivery section follows that text and shows the consumer's name, if there is one, and the consumer's address. If I change `indPres` to `pcPresencial` in either example, the output is what it is now.

The tags follow the style of the neighbouring lines. The heading carries the centring and condensed tags, and bold is closed right after its text. The lines below rely on the font and alignment already set, just as the consumer's name does under its document line. The tags stay outside `QuebraTexto`, so they do not count towards the width. The heading contains an accented letter and goes through `ansi`, because program text is Windows-1252.

A test should pin down both layouts with a separate delivery place, the fallback to the consumer's address for an unidentified consumer, and a delivery group with a number but no name. It should also check that a home-delivery sale without any street, and a counter sale with `Entrega` filled, give the same buffer as today. For the shared helpers, an emitter without a number or complement and consumers with a CPF, a CNPJ and a foreign identifier are enough to show that their texts have not moved.

@@ -3,7 +3,8 @@
  * printing is left to the caller. The emitter and consumer blocks have a plain layout and a
  * side-by-side one, the latter built from two page-mode regions and used when the option is on and
  * the driver supports it. The text helpers take a width or a layout flag, so both layouts share
- * their wording. A buffer entry may itself hold several lines separated by CR LF.
+ * their wording. A home-delivery sale gets a delivery section under the consumer in both layouts.
+ * A buffer entry may itself hold several lines separated by CR LF.
  */
 #include "nfce/NFeDANFeESCPOSBlocos.h"
 
@@ -52,6 +53,67 @@
 // text gives nothing and leaves no double space.
 std::string SeNaoVazio(std::string_view texto, std::string_view depois) {
   return Vazio(texto) ? std::string() : trim(texto) + std::string(depois);
+}
+
+// The number after the name of its kind. The length decides: a CPF has 11 digits and falls below
+// 12, a CNPJ has 14.
+std::string DocumentoRotulado(std::string_view documento) {
+  return trimView(documento).size() < 12 ? "CPF " + FormataCPF(documento)
+                                         : "CNPJ " + FormataCNPJ(documento);
+}
+
+// Street, number, complement, district, city and state on one line. A missing number, complement
+// or district takes its separator with it.
+std::string EnderecoEmLinha(const nfe::TEndereco& ender) {
+  const std::string nro = Vazio(ender.nro) ? "" : ", " + trim(ender.nro);
+  return trim(ender.xLgr) + nro + " " + SeNaoVazio(ender.xCpl, " ") +
+         SeNaoVazio(ender.xBairro, " ") + trim(ender.xMun) + "-" + trim(ender.UF);
+}
+
+// The document names a delivery place only when it differs from the consumer's address, so without
+// a street there the goods go to the consumer.
+const nfe::TEndereco& LocalEntrega(const TNFe& nfe) {
+  if (!trimView(nfe.Entrega.xLgr).empty()) return nfe.Entrega;
+  return nfe.Dest.EnderDest;
+}
+
+// Who receives the goods. The consumer's name stands in only when the delivery group has neither
+// a name nor a number: joined to the number of somebody else it would name the wrong person.
+std::string RecebedorEntrega(const TNFe& nfe) {
+  const std::string nome = trim(nfe.Entrega.xNome);
+  const std::string documento = trim(nfe.Entrega.CNPJCPF);
+  if (!documento.empty()) {
+    return (nome.empty() ? "" : nome + " - ") + DocumentoRotulado(documento);
+  }
+  return nome.empty() ? trim(nfe.Dest.xNome) : nome;
+}
+
+// CEP and phone, each left out when the document does not carry it. The consumer's phone serves
+// when the delivery place has none.
+std::string ContatoEntrega(const TNFe& nfe) {
+  const nfe::TEndereco& local = LocalEntrega(nfe);
+  std::string fone = trim(local.fone);
+  if (fone.empty()) fone = trim(nfe.Dest.EnderDest.fone);
+  std::string texto;
+  if (local.CEP != 0) texto = "CEP " + FormataCEP(local.CEP) + " ";
+  if (!fone.empty()) texto += "Fone " + FormataTelefone(fone);
+  return trim(texto);
+}
+
+// The delivery section: heading, receiver, address and contact, wrapped to largura. It is empty
+// for a sale that is not a home delivery and for one without a street to deliver to.
+std::vector<std::string> LinhasEntrega(const TNFe& nfe, int largura) {
+  if (nfe.Ide.indPres != TpcnPresencaComprador::pcEntregaDomicilio) return {};
+  const nfe::TEndereco& local = LocalEntrega(nfe);
+  if (trimView(local.xLgr).empty()) return {};
+  // The centring and the condensed font set by the heading hold for the lines below it.
+  std::vector<std::string> linhas{
+      "</ce><c><n>" + QuebraTexto(ansi("ENTREGA EM DOMICÍLIO"), largura) + "</n>"};
+  for (const std::string& texto :
+       {RecebedorEntrega(nfe), EnderecoEmLinha(local), ContatoEntrega(nfe)}) {
+    if (!texto.empty()) linhas.push_back(QuebraTexto(texto, largura));
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -129,11 +191,8 @@
   lado += QuebraTexto("<n>" + emit.xNome + "</n> CNPJ:" + FormataCNPJ(emit.CNPJCPF) +
                           " IE:" + FormataIE(emit.IE, ender.UF),
                       metade);
-  const std::string nro = Vazio(ender.nro) ? "" : ", " + trim(ender.nro);
   const std::string fone = Vazio(ender.fone) ? "" : "<n>" + FormataTelefone(ender.fone) + "</n>";
-  const std::string endereco = trim(ender.xLgr) + nro + " " + SeNaoVazio(ender.xCpl, " ") +
-                               SeNaoVazio(ender.xBairro, " ") + trim(ender.xMun) + "-" +
-                               trim(ender.UF) + " " + fone;
+  const std::string endereco = EnderecoEmLinha(ender) + " " + fone;
   lado += std::string(kCRLF) + QuebraTexto(trim(endereco), metade);
   // The height follows the number of wrapped lines but is at least 250, which leaves room for the
   // logo beside a short text: lines needing 180 still get 250.
@@ -163,6 +222,8 @@
 
 void BlocosDANFeESCPOS::ConsumidorNormal(const TNFe& nfe, const std::string& qrCode) {
   Adiciona(Consumidor(nfe, W_));
+  // Adds no entry when the sale is not a home delivery.
+  Adiciona(LinhasEntrega(nfe, W_));
   Adiciona(Identificacao(nfe, W_, false));
   if (!Vazio(nfe.InfAdic.infAdFisco)) {
     // ";" marks a line break in this text; the broken lines stay in one buffer entry.
@@ -175,13 +236,18 @@
   Adiciona(TagsQRCode(qrCode));
 }
 
-// The QR symbol in a region at the left, consumer and identification in one
-// at the right, both as tall as the taller of the two.
+// The QR symbol in a region at the left; consumer, delivery and
+// identification in one at the right, both as tall as the taller of the two.
 void BlocosDANFeESCPOS::ConsumidorLateral(const TNFe& nfe, const std::string& qrCode) {
   Adiciona(" ");
   const int metade = W_ / 2;
   std::string lado(kCRLF);
-  for (const std::string& linha : Consumidor(nfe, metade)) lado += linha + std::string(kCRLF);
+  const auto empilha = [&lado](const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas) lado += linha + std::string(kCRLF);
+  };
+  empilha(Consumidor(nfe, metade));
+  // The delivery lines go into the same text, so they count for the height of the regions.
+  empilha(LinhasEntrega(nfe, metade));
   // Identificacao ends its last line with a break, so the message starts on a new one. Passing
   // nullopt asks for the narrow form of the message.
   lado += Identificacao(nfe, metade, true) + MensagemFiscal(nfe, std::nullopt);
@@ -201,16 +267,10 @@
   if (dest.idEstrangeiro.empty() && dest.CNPJCPF.empty()) {
     return {"<c>" + ansi("CONSUMIDOR NÃO IDENTIFICADO")};
   }
-  std::string documento;
-  // The foreign identifier comes first when both are filled. Otherwise the length decides: a CPF
-  // has 11 digits and falls below 12, a CNPJ has 14.
-  if (!dest.idEstrangeiro.empty()) {
-    documento = "CONSUMIDOR - Id. Estrangeiro " + dest.idEstrangeiro;
-  } else if (trim(dest.CNPJCPF).size() < 12) {
-    documento = "CONSUMIDOR - CPF " + FormataCPF(dest.CNPJCPF);
-  } else {
-    documento = "CONSUMIDOR - CNPJ " + FormataCNPJ(dest.CNPJCPF);
-  }
+  // The foreign identifier comes first when both are filled.
+  const std::string documento =
+      "CONSUMIDOR - " + (dest.idEstrangeiro.empty() ? DocumentoRotulado(dest.CNPJCPF)
+                                                    : "Id. Estrangeiro " + dest.idEstrangeiro);
   std::vector<std::string> linhas{"</ce><c><n>" + QuebraTexto(documento, largura) + "</n> ",
                                   QuebraTexto(trim(dest.xNome), largura)};
   const nfe::TenderDest& ender = dest.EnderDest;
